An area picked in the CAD program loses its arcs. When a lightweight polyline has curved segments, `SelecionaLinhanoAutoCAD` joins its vertices with straight lines, so the calculation area differs from the outline on the drawing, and an outline made only of two arcs encloses nothing. The picked area should follow the arcs closely, within about 0.01 drawing unit for arcs of ordinary size, including the arc that closes a closed polyline. An open polyline is still closed with a straight segment. Polylines without arcs must give the same points as today. Curved outlines will return more points than they have vertices.

The pick reads the coordinate values of the chosen entity, groups them by vertex and appends one point per vertex. It then compares the first and last points and appends a copy of the first when they differ by more than 0.001 in x or y. Nothing in that sequence looks at the shape of a segment, so two consecutive vertices are always joined by a straight side.

The drawing model does know the shape. `cad::Entity` has a `bulge` vector, documented as the arc of the segment after each vertex, with 0 for a straight one. Those values are not part of the coordinates, so reading every coordinate is not enough to recover the outline. The information is already on the entity `e` that the function holds, and it is simply not used.

The effect goes straight into the result, because the returned points become the calculation area of the document. A quarter arc of radius 10 from (10, 0) to (0, 10) around the origin is replaced by its chord, and the region between the two measures about 28.5 square units. The volume over that strip is then left out or wrongly counted in, depending on the side to which the arc bends. No message tells the user, because the polygon itself is valid.

The clearest case is a circle drawn as a closed polyline with vertices (0, 0) and (10, 0) and a bulge of 1 at both. The present code returns (0, 0), (10, 0), (0, 0), which has no area at all. The new code puts 24 points on each semicircle, so the result has 51 points with the repeated first one. They form a regular polygon of 50 sides with an area of about 78.33, where the circle has 78.54.

I considered making the polygon type carry arcs, but `TPonto` has no field for one and the area tests work on straight edges. Every routine that clips, crosses or draws the area would have to learn about arcs. Turning each arc into short chords at the moment of the pick keeps the change in this one place, and the callers go on receiving an ordinary closed list of points.

The geometry follows from the usual meaning of a bulge, which is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise from its first end to its second. The centre lies on the perpendicular through the middle of the chord, at a signed offset of (1 - b²) / (4b) times the chord length. For b = 1 that offset is 0, which puts the centre at the middle as a semicircle needs. The intermediate points come from rotating the first end around the centre, so a negative bulge turns the other way without a separate branch.

A fixed number of chords per arc would be simpler, but it would be wasteful for a small fillet and too coarse for a wide curve. I prefer to derive the angle of one chord from the largest distance allowed between the chord and the arc, 0.01. For a radius of 5 that gives 25 chords per semicircle, and the quarter arc of radius 10 gets 18. An angular limit of an eighth of π also applies, and it only takes over for radii of roughly half a unit and below, where the distance alone would leave a very rough shape.

There has to be an upper limit too, since the count grows with the square root of the radius and each extra point probably costs time in the clipping that follows. I set it at 1000 chords per arc. A semicircle reaches that limit at a radius of about 8100 units, and beyond it the chords may stand further than 0.01 from the arc. The limit also covers a radius so large that the computed angle of a chord rounds to 0, which would otherwise ask for an infinite number of chords.

An almost straight arc deserves no points. The height of an arc over its chord is the chord length times the absolute bulge, divided by 2, so I can test it before computing any circle. A 20-unit segment with a bulge of 0.0005 has a height of 0.005 and stays a single straight side. The same test deals with a bulge of 0 and with two coincident vertices, so the centre formula never divides by a zero bulge and never works on a chord of no length.

The closing segment needs its own rule. In a closed polyline the last vertex holds the bulge of the segment that returns to the first, so when `e.closed` is set the arc points go in before the first point is repeated. In an open polyline no such segment exists on the drawing, and the program closes the outline itself, so that side stays straight even if the last vertex has a bulge. When the last vertex already coincides with the first, the existing comparison finds nothing to close and the last bulge is not used, which is right.

The bulge list can be shorter than the vertex list or empty, since the model describes it as filled for lightweight polylines that come from a file. A missing entry therefore counts as 0, in the same manner as `valor` supplies 0 for a missing coordinate. With an empty list, each call for an arc returns without appending, and the points are the ones returned now. That is also what happens with a 3D polyline or a face, whose entities should have no bulges.

One detail of `Tpontos` matters here. Its `operator[]` and `back()` return references into the array, and `Append` may move that array. The closing code holds references to the first and last points, which is harmless while only one point is appended after their last use, but it would not be once a whole arc goes in between. I take both as copies there, and `AdicionaArco` receives its two ends by value, so the vertex loop can pass `pts.back()` safely.

Callers will notice that a curved outline now has many more points than vertices. The coordinates remain world coordinates, so `ReduzTranslacao` goes on applying to the whole list, and the added points have z 0 like the others because `AdicionaPts` copies only x and y. The level of a picked platform is defined as the mean elevation of its outline's points, so a curved side probably weighs more in that mean than it did with only its two ends. I accept this, since the points lie on the real outline.

A test should pin the two-vertex circle, checking that every point is 5 from (5, 0), that the first and last points match and that the area is close to 78.54. The same two vertices with the closed flag off should give one semicircle and a straight return. It is also worth checking that the arc from (0, 0) to (10, 0) with bulge 1 passes below the chord, with negative y, and that bulge -1 passes above it, because a wrong sign would still give a plausible polygon. A polyline with an empty bulge list should return exactly its vertices and the closing point.

@@ -1,18 +1,71 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "cadlink/CadCommands.h"
 
 namespace {
+// How far the chords that replace an arc of a picked polyline may stand from it, in drawing
+// units. An arc that stays this close to its own straight segment is taken as straight.
+constexpr UVolume::Extended kFlechaMaxima = 0.01L;
+// The widest angle of one chord, so that an arc of very small radius keeps its shape.
+constexpr UVolume::Extended kPassoMaximo = std::numbers::pi_v<UVolume::Extended> / 8;
+// The most chords one arc gets; an arc that needs more is followed less closely.
+constexpr UVolume::Extended kMaxCordas = 1000;
+
 std::function<void()>& Restaura() {
   static std::function<void()> f;
   return f;
+}
+
+// The circle of a curved segment, and the signed angle (radians) from its first end to its second.
+struct TArco {
+  UVolume::Extended xc = 0, yc = 0, raio = 0, angulo = 0;
+};
+
+// The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs
+// counterclockwise from a to b. It must not be 0.
+TArco ArcoDoSegmento(const UVolume::TPonto& a, const UVolume::TPonto& b, UVolume::Extended bulge) {
+  const UVolume::Extended f = (1 - bulge * bulge) / (4 * bulge);
+  TArco arco;
+  arco.xc = (a.x + b.x) / 2 - f * (b.y - a.y);
+  arco.yc = (a.y + b.y) / 2 + f * (b.x - a.x);
+  arco.raio = std::hypot(a.x - arco.xc, a.y - arco.yc);
+  arco.angulo = 4 * std::atan(bulge);
+  return arco;
+}
+
+// The number of equal chords for an arc, from the three limits above.
+int CordasDoArco(const TArco& arco) {
+  const UVolume::Extended cosseno = std::max(1 - kFlechaMaxima / arco.raio, -1.0L);
+  const UVolume::Extended passo = std::min(2 * std::acos(cosseno), kPassoMaximo);
+  return static_cast<int>(std::min(kMaxCordas, std::ceil(std::fabs(arco.angulo) / passo)));
+}
+
+// Appends the points of the arc between a and b, without a and b themselves; none when the
+// segment is straight. The ends come by value: they may be elements of pts, which moves as it
+// grows.
+void AdicionaArco(UVolume::Tpontos& pts, UVolume::TPonto a, UVolume::TPonto b, UVolume::Extended bulge) {
+  const UVolume::Extended flecha = std::hypot(b.x - a.x, b.y - a.y) * std::fabs(bulge) / 2;
+  if (!(flecha > kFlechaMaxima)) return;
+  const TArco arco = ArcoDoSegmento(a, b, bulge);
+  const int cordas = CordasDoArco(arco);
+  const UVolume::Extended dx = a.x - arco.xc, dy = a.y - arco.yc;
+  for (int i = 1; i < cordas; ++i) {
+    const UVolume::Extended ang = arco.angulo * i / cordas;
+    UVolume::TPonto p;
+    p.x = arco.xc + dx * std::cos(ang) - dy * std::sin(ang);
+    p.y = arco.yc + dx * std::sin(ang) + dy * std::cos(ang);
+    AdicionaPts(pts, p);
+  }
 }
 }  // namespace
 
 void DefinirRestauraAplicacao(std::function<void()> f) { Restaura() = std::move(f); }
 
+// The area is a polygon of straight sides, so the arcs of the picked polyline are returned as
+// short chords with their ends on the arc.
 UVolume::Tpontos SelecionaLinhanoAutoCAD() {
   UVolume::Tpontos pts;
   try {
@@ -46,20 +99,25 @@
     const size_t k = e.type == "POLYLINE" || e.type == "3DFACE" ? 3 : 2;
     const int n = static_cast<int>(std::nearbyint(static_cast<double>(v.size()) / static_cast<double>(k)));
     const auto valor = [&](size_t i) { return i < v.size() ? v[i] : 0.0; };
+    // The arc of the segment after vertex i is not among the coordinates; without one the
+    // segment is straight.
+    const auto bulge = [&](size_t i) { return i < e.bulge.size() ? e.bulge[i] : 0.0; };
     for (int j = 0; j < n; ++j) {
       UVolume::TPonto p;
       p.x = valor(k * static_cast<size_t>(j));
       p.y = valor(k * static_cast<size_t>(j) + 1);
+      if (j > 0) AdicionaArco(pts, pts.back(), p, bulge(static_cast<size_t>(j - 1)));
       pts.Append(p);
     }
     if (pts.Length() > 0) {
-      const UVolume::TPonto& a = pts[0];
-      const UVolume::TPonto& b = pts[pts.Length() - 1];
+      // Copies: the list moves as the closing arc is appended.
+      const UVolume::TPonto a = pts[0];
+      const UVolume::TPonto b = pts.back();
       if (std::fabs(b.x - a.x) > 0.001 || std::fabs(b.y - a.y) > 0.001) {
-        UVolume::TPonto c;
-        c.x = a.x;
-        c.y = a.y;
-        pts.Append(c);
+        // The last vertex of a closed polyline holds the arc of the closing segment; an open
+        // one has no such segment and is closed by a straight side.
+        if (e.closed) AdicionaArco(pts, b, a, bulge(static_cast<size_t>(n - 1)));
+        AdicionaPts(pts, a);
       }
     }
     return pts;
